The padding cases for row pieces at the tensor's last row compare only the source side of each mapping. A destination piece that wrongly grows over padding, or fails to grow, goes unnoticed. The destination's row range and data end should be checked in all four cases too.

Each case in this table describes a source view and a destination view, but the loop reads only `cuts(*pieces, 0).source` and the `logical_end` of the last source piece. The destination half of every `ViewMapping` is computed and then ignored. The gap matters most in the case commented "Only the destination ends at its last row". Its purpose is that the destination does not take in padding, yet its only expectations are the source range (4, 8) and the source data end 8.

Suppose the splitter returned source rows (4, 8) with destination rows (16, 32) for that case. The present checks accept this, because both source values match. With a destination expectation of (16, 20), the same result fails. In the case where the destination stores 24 rows, a destination piece of (16, 32) beside a correct source piece of (16, 24) also passes today, and it fails once (16, 24) is expected on both sides.

I give the table separate `expected_source` and `expected_destination` bounds. I could instead compute the destination range in the loop by shifting the source range by the distance between the view starts. That would put arithmetic into the test and hide the number that matters in the last case, where the two sides differ. Written out, (4, 8) beside (16, 20) shows at once that neither side grows. The first three cases have equal views, so both of their bounds are the same.

For the data end I compare the last destination piece with the `logical_end` of the destination view. Growing over padding moves only the physical end, so the last piece has to stop its data where the view does: row 20 in three cases and row 12 in the case that ends before the tensor's last row. `last_logical_end` stays as the source's value, since that is 8 in the last case while the destination's is 20. The existing source expectations keep their values.

@@ -117,7 +117,9 @@
         std::uint32_t destination_rows;
         TensorRegion source_view;
         TensorRegion destination_view;
-        Bounds expected;  // (start, physical end) of each row piece
+        // (start, physical end) of each row piece, on each side.
+        Bounds expected_source;
+        Bounds expected_destination;
         // Growing over padding moves only the physical end, so the last piece still ends its data
         // at row 20 in the first two cases.
         std::uint32_t last_logical_end;
@@ -127,16 +129,17 @@
     // case the source's rows from 8 on hold data, so growing there would carry real rows into the
     // destination's padding.
     const std::vector<Case> cases = {
-        {32, rows_16_to_20, rows_16_to_20, {{16, 32}}, 20},
-        {24, rows_16_to_20, rows_16_to_20, {{16, 24}}, 20},
+        {32, rows_16_to_20, rows_16_to_20, {{16, 32}}, {{16, 32}}, 20},
+        {24, rows_16_to_20, rows_16_to_20, {{16, 24}}, {{16, 24}}, 20},
         // Ending before the tensor's last row: no padding.
         {32,
          {extent(0, 0, 12, 12), extent(1, 0, 16, 16)},
          {extent(0, 0, 12, 12), extent(1, 0, 16, 16)},
          {{0, 12}},
+         {{0, 12}},
          12},
-        // Only the destination ends at its last row: no padding either.
-        {32, {extent(0, 4, 8, 8), extent(1, 0, 16, 16)}, rows_16_to_20, {{4, 8}}, 8},
+        // Only the destination ends at its last row: no padding either, on either side.
+        {32, {extent(0, 4, 8, 8), extent(1, 0, 16, 16)}, rows_16_to_20, {{4, 8}}, {{16, 20}}, 8},
     };
     for (const Case& test : cases) {
         const LowShard source = shard(0, {20, 16}, {extent(0, 0, 20, 32), extent(1, 0, 16, 16)});
@@ -145,8 +148,13 @@
         const auto pieces = split_mapping_at_panel_boundaries(
             source, view(0, test.source_view), destination, view(1, test.destination_view));
         ASSERT_TRUE(pieces.has_value());
-        EXPECT_EQ(cuts(*pieces, 0).source, test.expected) << test.destination_rows;
+        const AxisCuts rows = cuts(*pieces, 0);
+        EXPECT_EQ(rows.source, test.expected_source) << test.destination_rows;
+        EXPECT_EQ(rows.destination, test.expected_destination) << test.destination_rows;
         EXPECT_EQ(pieces->back().source.extents[0].logical_end, test.last_logical_end);
+        // The destination's data ends where its view's does, whatever padding the piece takes.
+        EXPECT_EQ(pieces->back().destination.extents[0].logical_end,
+                  test.destination_view[0].logical_end);
     }
 }
 
